When the operator confirms Cancel and reading the budget again then fails, the screen is left half cancelled. The row being edited is dropped and the edit flags are cleared, but changes already posted on other rows stay in the datasets, shown as if they were the budget and still waiting to be sent. After a Yes, Cancel should drop those posted changes as well, whether or not the reading succeeds. The screen should be out of edit, with the operator still on the same row. Discarding before a reload should also keep the row. A failed save must go on restoring the screen as it does now.

Cancel on this screen has two steps: drop what is pending, then ask the server for the budget again. In `sbtCancelarClick` the first step is `DescartaEdicao`, which lowers `boEditItemOrca` and `boEditTxAdm` and calls `Cancel` on any of the three edited datasets whose state is `dsEdit`. That covers only the row open at that moment. A row the operator typed into and then left has already been posted, so its change sits in the dataset's change log, and `DescartaEdicao` does not look there.

As long as the reading works, nobody notices, because the fresh packets probably replace those rows along with their change log. The trouble starts when `CheckResultServ` throws on the answer of `ChamaGetDadosOrcamento`. The handler ends there, with the flags down, no row in edit and the posted changes still in place.

Here is an example on the billing page. January of one row holds 100; the operator types 250, moves to the next row, presses Cancel and answers Yes, and the server is unreachable. With the present lines, `DescartaEdicao` finds no dataset in `dsEdit`, so it only clears the two flags. The reading fails, the grid still shows 250, and `ChangeCount()` of `cdsItensOrcFatCons` is still at least 1. The operator said Yes to throwing the value away, yet it is on the screen looking like the saved budget.

That leftover also misleads the rest of the program. The rule for `sbtEfetivar` requires `!AlteracoesPendentes()`, and that check probably relies on the edit flags and dataset states rather than on the change log. With the flags cleared, it would report nothing pending, and the reload paths that call `DescartaSePendente` would go ahead without asking. A later Confirm could also send the supposedly cancelled 250 in its delta.

The remedy already exists next door. After its own question, `DescartaSePendente` calls `DescartaEdicao`, then runs `CancelUpdates` on each dataset with a nonzero change count, then runs the enabling pass, with a comment saying the screen must be out of edit even if the following reading fails. Cancel needs exactly that guarantee. I therefore move those steps into `DescartaEdicao`, so both callers get them, and `DescartaSePendente` is reduced to its two questions and the call.

I also consider the opposite order, reading first and discarding only after a good answer. That would keep the operator's work when the server is down, which is what a failed save does. But a failed save and a confirmed Cancel are different requests: in the second, the operator has just agreed to lose the changes. The reload path already treats a Yes as final, and today's Cancel already leaves edit before reading. Undoing first keeps the three consistent, and the datasets can do it without the server.

Undoing has one side effect to handle. The existing comment says that it moves rows under the grids, and the present code keeps that from counting as an operator's move by raising `boCheck`. When a successful reading follows, the position hardly matters. When the reading fails, the operator would stay wherever `CancelUpdates` left the cursor, possibly on a different branch. So the rows have to be put back after the undo.

`GravaNoServidor` already knows how to do that. It records state, bookmark and filter for the branch list and the three edited datasets, and on failure it walks them back in that order, branch list first because moving it filters the items again. I lift that logic into a small file-local class, `Posicoes`, with the same conditions: cancel an edit the step opened itself, restore the filter only if it differs, go to the bookmark only if it is valid, and reopen the edit only where there was one. Copying the loop into `DescartaEdicao` would leave two versions of some delicate ordering.

Where the positions are taken in `DescartaEdicao` matters. They are recorded after the open edits have been cancelled, so every recorded state there is browse and `Restaura` has no edit to reopen. Taken any earlier, a row in `dsEdit` would be put back into edit and the cancel would be undone. Cancelling an edit does not leave the row, so the bookmark is still the operator's. A dataset whose bookmark is no longer valid simply stays where the undo left it.

The two flags need some care. The failure path raises both `boCheck` and `boLoop`, while the undo raises only `boCheck`. Since the undo now moves back as well, it should raise both, and `MovimentoDaTela` does that and restores them on every way out. In `GravaNoServidor` the values to end with are those from before the step, not those found in the handler, because a failing step may have left a flag raised. I therefore assign `check` and `loop` first and only then open the guard, so the final values are the same as today.

In `sbtCancelarClick` the branch code used to find the place again after the reading is taken after `DescartaEdicao`. Now that this function can move rows, I read `CDFILIAL` before calling it. The position is restored anyway, but if a bookmark could not be restored, the branch to locate would still be the one the operator was on. The question, the progress window, the reading and the `Locate` calls stay as they are.

With the new lines the example ends differently. After the Yes, `cdsItensOrcFatCons` has one or more changes, so `CancelUpdates` runs, January shows 100 again and `ChangeCount()` is 0. The cursor goes back to the second row and `dtsPadraoStateChange` runs. Only then is the server asked, and its failure is reported as before over a screen that holds the last budget read. If the operator was still typing on a second row, that edit is cancelled first and then the first row's posted change is undone.

Two consequences are worth knowing. `CancelUpdates` undoes every logged change, so check marks that were posted are probably cleared too when the reading fails; a successful Cancel most likely loses them already, since the rows come back from the server. The enabling pass now also runs before the reading in Cancel, on the fee page through `dtsPadraoStateChange`, as `DescartaSePendente` does today. On the billing and consumption pages it runs once more at the end of the handler.

A test should post a change on one row, move to another, make the reading fail and answer Yes to Cancel. It should then find the original value, a change count of 0, browse state, the same current row and both flags at their former values. A second case should leave a row in edit as well. For `DescartaSePendente`, answering No must still leave everything pending and return false. For `GravaNoServidor`, a refused save from a row in edit should still end with that row in edit, its filter unchanged and the exception passed on.

@@ -1,5 +1,5 @@
 // Confirm and Cancel: sending the pending changes of the active page to the server, or
-// throwing them away by reading the budget again.
+// throwing them away: undone here first, then the budget is read again.
 #include "budget/CalcOrcaOperEntryRules.h"
 #include "budget/Cli_fyn10000.h"
 #include "budget/Finally.h"
@@ -15,6 +15,7 @@
 #include "services/ui/TSpinEdit.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace EntryRules;
@@ -30,6 +31,76 @@
 bool emptyBaseMonth(const TField& field) {
     return field.IsNull() || field.AsDateTime() == 0;
 }
+
+// While it lives, the moves through the rows are the screen's own and not the operator's: no
+// re-edit on scroll, no branch remembered. Both flags are then put back as they were.
+class MovimentoDaTela {
+public:
+    MovimentoDaTela(bool& check, bool& loop)
+        : m_check(check), m_loop(loop), m_savedCheck(check), m_savedLoop(loop) {
+        m_check = true;
+        m_loop = true;
+    }
+    ~MovimentoDaTela() {
+        m_check = m_savedCheck;
+        m_loop = m_savedLoop;
+    }
+    MovimentoDaTela(const MovimentoDaTela&) = delete;
+    MovimentoDaTela& operator=(const MovimentoDaTela&) = delete;
+
+private:
+    bool& m_check;
+    bool& m_loop;
+    const bool m_savedCheck;
+    const bool m_savedLoop;
+};
+
+// Where the open datasets stand: the row of each, its filter and whether it is in edit. They
+// are put back in the order given, under a MovimentoDaTela of the caller.
+class Posicoes {
+public:
+    explicit Posicoes(std::initializer_list<TClientDataSet*> dataSets) {
+        for (TClientDataSet* ds : dataSets)
+            if (ds->Active())
+                m_posicoes.push_back(
+                    {ds, ds->State(), ds->GetBookmark(), ds->Filtered(), ds->Filter()});
+    }
+
+    // Never throws: whatever could not be put back stays as it was found.
+    void Restaura() const {
+        for (const Posicao& p : m_posicoes) {
+            try {
+                RestauraUma(p);
+            } catch (...) {
+                // The other datasets still go back; the pending changes themselves are never
+                // touched.
+            }
+        }
+    }
+
+private:
+    struct Posicao {
+        TClientDataSet* ds;
+        TDataSetState state;
+        TBookmark row;
+        bool filtered;
+        std::string filter;
+    };
+
+    static void RestauraUma(const Posicao& p) {
+        TClientDataSet& ds = *p.ds;
+        if (!ds.Active()) return;
+        const bool sameRow = ds.GetBookmark() == p.row;
+        // An edit opened since then on another row holds only the marks of a save.
+        if (editingOrInserting(ds) && !(sameRow && p.state != dsBrowse)) ds.Cancel();
+        if (ds.Filter() != p.filter) ds.SetFilter(p.filter);
+        if (ds.Filtered() != p.filtered) ds.SetFiltered(p.filtered);
+        if (ds.GetBookmark() != p.row && ds.BookmarkValid(p.row)) ds.GotoBookmark(p.row);
+        if (p.state == dsEdit && ds.State() == dsBrowse) ds.Edit();
+    }
+
+    std::vector<Posicao> m_posicoes;
+};
 
 } // namespace
 
@@ -78,19 +149,9 @@
 }
 
 void TfrmCalcOrcaOper::GravaNoServidor(const std::function<void()>& gravacao) {
-    struct Posicao {
-        TClientDataSet* ds;
-        TDataSetState state;
-        TBookmark row;
-        bool filtered;
-        std::string filter;
-    };
-    std::vector<Posicao> posicoes;
     // The branch list first: moving it filters the items again.
-    for (TClientDataSet* ds :
-         {&cdsOrcamentoFilial, &cdsItensOrcFatCons, &cdsItensOrcamento, &cdsTxAdm})
-        if (ds->Active())
-            posicoes.push_back({ds, ds->State(), ds->GetBookmark(), ds->Filtered(), ds->Filter()});
+    const Posicoes posicoes{&cdsOrcamentoFilial, &cdsItensOrcFatCons, &cdsItensOrcamento,
+                            &cdsTxAdm};
     const bool editItem = boEditItemOrca, editTxAdm = boEditTxAdm;
     const bool check = boCheck, loop = boLoop;
     TWinControl* focused = ActiveControl();
@@ -102,27 +163,13 @@
     } catch (...) {
         DeactiveShowAvi();
         app.setCursor(cursor);
-        // The way back is not an operator's move: no re-edit on scroll, no branch remembered.
-        boCheck = true;
-        boLoop = true;
-        for (const Posicao& p : posicoes) {
-            TClientDataSet& ds = *p.ds;
-            try {
-                if (!ds.Active()) continue;
-                const bool sameRow = ds.GetBookmark() == p.row;
-                // An edit the save itself opened on another row holds only its marks.
-                if (editingOrInserting(ds) && !(sameRow && p.state != dsBrowse)) ds.Cancel();
-                if (ds.Filter() != p.filter) ds.SetFilter(p.filter);
-                if (ds.Filtered() != p.filtered) ds.SetFiltered(p.filtered);
-                if (ds.GetBookmark() != p.row && ds.BookmarkValid(p.row)) ds.GotoBookmark(p.row);
-                if (p.state == dsEdit && ds.State() == dsBrowse) ds.Edit();
-            } catch (...) {
-                // Whatever could not be put back stays as the failure left it; the pending
-                // changes themselves are never touched.
-            }
-        }
+        // The step may have failed with the flags up: they end as they were before it.
         boCheck = check;
         boLoop = loop;
+        {
+            const MovimentoDaTela movimento(boCheck, boLoop);
+            posicoes.Restaura();
+        }
         boEditItemOrca = editItem;
         boEditTxAdm = editTxAdm;
         try {
@@ -250,6 +297,22 @@
     boEditTxAdm = false;
     for (TClientDataSet* cds : {&cdsItensOrcFatCons, &cdsItensOrcamento, &cdsTxAdm})
         if (cds->Active() && cds->State() == dsEdit) cds->Cancel();
+    {
+        // The posted changes go too. Undoing them moves rows under the grids, so the operator's
+        // rows are put back afterwards. The positions are taken only now, out of edit: nothing
+        // is to be edited again.
+        const Posicoes posicoes{&cdsOrcamentoFilial, &cdsItensOrcFatCons, &cdsItensOrcamento,
+                                &cdsTxAdm};
+        const MovimentoDaTela movimento(boCheck, boLoop);
+        for (TClientDataSet* cds : {&cdsItensOrcFatCons, &cdsItensOrcamento, &cdsTxAdm})
+            if (cds->Active() && cds->ChangeCount() > 0) cds->CancelUpdates();
+        posicoes.Restaura();
+    }
+    // Out of edit even if the reading that follows fails.
+    if (PaginaFatOuCons() || LetraPagina() == 'T')
+        dtsPadraoStateChange(this);
+    else
+        dtsItensOrcamentoStateChange(this);
 }
 
 bool TfrmCalcOrcaOper::AlteracoesPendentes() const {
@@ -265,28 +328,18 @@
     if (!AlteracoesPendentes()) return true;
     if (!Ask(msgPadrao.Msg("Cancel_Oper"))) return false;
     DescartaEdicao();
-    {
-        // Undoing the posted changes moves rows under the grids: not an operator's move.
-        const bool check = boCheck;
-        boCheck = true;
-        Finally restore([check] { boCheck = check; });
-        for (TClientDataSet* cds : {&cdsItensOrcFatCons, &cdsItensOrcamento, &cdsTxAdm})
-            if (cds->Active() && cds->ChangeCount() > 0) cds->CancelUpdates();
-    }
-    // Out of edit even if the reading that follows fails.
-    if (PaginaFatOuCons() || LetraPagina() == 'T')
-        dtsPadraoStateChange(this);
-    else
-        dtsItensOrcamentoStateChange(this);
     return true;
 }
 
 void TfrmCalcOrcaOper::sbtCancelarClick(TObject*) {
     if (!Ask(msgPadrao.Msg("Cancel_Oper"))) return;
-    DescartaEdicao();
     const bool fatCons = PaginaFatOuCons();
+    // The operator's branch, read before the undoing can move any row.
     const std::string filial =
         (fatCons ? cdsItensOrcFatCons : cdsOrcamentoFilial).FieldByName("CDFILIAL").AsString();
+    // Before the reading: should it fail, the screen shows the budget as last read, with
+    // nothing left over that a later Confirm would send.
+    DescartaEdicao();
     {
         ActiveShowAvi(this, 6, msgPadrao.Msg("Dados"));
         Finally close([] { DeactiveShowAvi(); });
